Once a drag over the event chart has begun, the user cannot back out: letting go of the left button always chooses a time range. Let a right press during the drag abandon it, so that a mistaken drag leaves the current range alone.

A left press anchors a bucket, moving past the start-drag distance makes it a drag, and the release emits rangeChosen for the covered buckets. The only other thing that clears a drag is setHistogram, which the user does not control. In mousePressEvent, any button other than the left one goes straight to QWidget::mousePressEvent, so a right press in the middle of a drag leaves m_pressed, m_dragging, m_anchor and m_current as they are. Someone who started the drag by mistake must therefore accept a range.

A right press while the left button is held is a natural way to cancel, and mousePressEvent already receives it. Escape would also be familiar, but the chart would need keyboard focus, which a mouse-only widget probably does not have. Treating a return to the anchor bucket as a cancel would take away the choice of a single bucket by a short drag. I therefore test for the right button together with m_pressed before the existing check, and reset the same four members that setHistogram resets. The call to update() is needed because the band would otherwise stay painted.

Take a press in bucket 5 dragged to bucket 9, followed by a right press. At present m_anchor stays 5 and m_current stays 9, and the left release chooses buckets 5 to 9. With the new branch both become -1, m_pressed and m_dragging become false, and the left release should choose nothing. That relies on the move and release handlers ignoring events when m_pressed is false, which still has to be checked. A right press with no left press under way has m_pressed false, so it reaches QWidget::mousePressEvent as it does now, and so does a middle press at any time.

One difference a parent widget could notice is that the cancelling press is accepted here and no longer passed on. The condition uses m_pressed rather than m_dragging, so a right press before the start-drag distance is reached also cancels, and later movement cannot start a drag from that press. A test should drag across several buckets, press the right button, release the left one and expect no rangeChosen, then repeat the drag without the right press and expect one signal. The comment at the top of the file describes the life of a drag, so it has to mention the cancel too.

@@ -3,8 +3,9 @@
  * chart into a chosen time range. On the chart, a left press anchors the nearest bucket. Moving
  * past the platform's start-drag distance turns the press into a drag that tracks the current
  * bucket and paints a band. The release emits rangeChosen for the covered buckets and clears the
- * drag state. setHistogram also clears any drag under way, and a tooltip names the bucket under
- * the cursor with its trip and fault counts.
+ * drag state. A right press while the left button is held abandons the drag, and the release then
+ * chooses nothing. setHistogram also clears any drag under way, and a tooltip names the bucket
+ * under the cursor with its trip and fault counts.
  */
 #include "history/EventViews.h"
 
@@ -106,6 +107,15 @@
 
 void EventChartView::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while the left button is held abandons the drag. It also ends a press that has
+    // not become a drag yet, so that moving on does not start one.
+    if (event->button() == Qt::RightButton && m_pressed) {
+        m_pressed = m_dragging = false;
+        m_anchor = m_current = -1;
+        // Repainting removes the band.
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
